When two threads crash at nearly the same time, the crash report loses the second one. A thread that crashes while another thread's crash is being reported, before it has handed over its stack, just parks, and the report can show at most where it is parked. That stack is often the one that explains the crash.

The report should show where such a thread crashed, starting at the faulting code, and say that it crashed too and with which signal. If its stack is too damaged to walk, the faulting address should still appear and the rest of the report should survive.

The promise of this handler is that a crash writes the stack of the faulting thread and then the stack of every other thread of the process. `on_fault` keeps the first half through `g_reporter`: the first thread to swap its id in writes the report. A second thread that faults finds another id there, and all it does is call `pause` in an endless loop. The process ends with the first thread's report, and nothing about the second fault is recorded.

The request mechanism does not rescue that thread. Other threads are asked with `g_request_signal`, and `on_request` walks the stack in the asked thread. But `install_crash_traces` fills `fault.sa_mask` and takes out only `signo`, so the request signal is blocked for as long as the thread stays in `on_fault`. It never leaves, so the request stays pending until the process dies.

What the report then says depends on timing. If the thread is already parked when `request_stacks` looks at it, `blocks_signal` returns true and `waits_at` takes the address of the system call it sits in, which is the one inside `pause`. The reader is shown a parked thread, not a crashed one. If the fault falls between that check and the delivery of the request, `s.blocked` is false and the thread probably ends up described as one that did not answer.

This matters because simultaneous crashes are seldom independent. When one thread damages data that two workers read, both fault within moments, and which of them wins `g_reporter` is chance. The losing thread's stack may be the one closer to the cause.

The simplest remedy would be to unblock the request signal before parking and let `on_request` do its usual work. I decide against it for two reasons. The interrupted code would then be `pause`, so the trace would open with the parking call and the frames of `on_fault` ahead of the real fault. The report would also still not say that the thread crashed. Letting the second thread print its own trace is worse, since two threads would write to standard error at once.

So the faulting thread fills its own slot directly. It already has what it needs: the `context` of its fault gives the interrupted instruction, and its own stack is there to walk. I split the body of `on_request` into `unanswered_slot`, `answer_with_stack` and `hand_over`, so that both paths share the walk, the search for the interrupted frame and the byte that wakes the reporter. `on_request` keeps its check of `si_code` and `si_pid` and its care for `errno`.

The new path is `answer_fault`, and its first concern is ordering. A second thread can arrive after `g_reporter` is set but before the slots are published, when `g_slot_count` is still 0. A single lookup at that moment would find nothing and lose the stack again. The thread therefore sleeps a millisecond at a time through `poll` with no descriptors until the count is non-zero. If the listing never yields a thread it keeps sleeping until the process ends, which is no worse than pausing.

Take a worker with tid 4243 that hits SIGSEGV while tid 4242 is reporting and the slots are already listed. Today it pauses, its slot has `blocked` set, `waits_at` points into `pause`, and `answered` stays false. With the new path, `fault` becomes 11 and `fault_at` the faulting instruction. Suppose the walk records 12 frames and the interrupted instruction is at index 4. Then `first` is 4, and the report prints the 8 frames from the fault outward, under a heading that ends with ", which faulted too: signal 11 (Segmentation fault):".

The second concern is that walking the stack of a crashed thread is itself risky. If the unwinder faults on a damaged stack, `on_fault` is entered again on the same thread, and without a guard it would start the same walk again and again. The `fault` field is that guard, because it is set before the walk starts. A second entry that finds it set does not walk. It stores `fault_at` as the only frame and hands the slot over. For a thread whose walk breaks, the report thus shows one address, that of the original fault, under the original signal.

That guard only works if the nested fault reaches the handler. Consider a second thread that enters through SIGABRT and whose walk then raises SIGSEGV. Under the present mask SIGSEGV is blocked there, and Linux does not hold back a blocked synchronous fault: it kills the process at once. Today that thread never walks, so adding the walk alone would create a new way to lose the whole report. I therefore take SIGSEGV and SIGBUS out of `fault.sa_mask` for every crash signal.

The narrower mask also touches the reporting thread. If its report for a SIGABRT runs into a SIGSEGV, the fault now arrives in `on_fault`, where `none == self` leads to `end_with(signo)`. The process still ends, and probably by the same SIGSEGV that the kernel would have forced, so I see no loss there.

Sharing the slot between threads stays sound. The owner writes `fault`, `frames`, `count` and `first` before the release store to `answered`, and the reporter reads `fault` only after its acquire load of `answered` returns true. `on_request` cannot interrupt `answer_fault`, because the request signal remains in the mask. A thread that has already answered keeps the stack it gave: `unanswered_slot` returns null for it, so the reporter never sees frames change while it prints them.

In the output, only the heading of a thread that crashed during the report changes. For any other answered thread the added text is empty, so the line still reads "stack of", the label and a colon. The comment in `request_stacks` that says a blocked request is answered once it is unblocked also needs a word, because a thread that has faulted never unblocks it and answers on its own.

A test should have a child process install the handler and let two threads fault almost together. The second one can block the request signal, watch for the first line of the report and then fault from a recognisable function, though it must do so before the grace period for blocked threads runs out. It should check that the report holds that function under a heading with "which faulted too", and that the child ends by the first thread's signal. A second case could raise SIGABRT in the late thread, to pin down that the heading names the signal of that thread. The damaged stack is harder to provoke reliably, so I would check that path by hand.

@@ -51,6 +51,9 @@
   void* frames[DEPTH + HANDLER_FRAMES] = {};
   std::size_t count = 0;
   std::size_t first = 0;  // the interrupted frame, past the handler's own
+  // Set by a thread that faults itself while the report is being written, before it walks.
+  int fault = 0;             // the signal of that fault
+  void* fault_at = nullptr;  // the instruction it faulted at
 };
 
 Slot g_slots[MAX_THREADS];
@@ -102,30 +105,42 @@
   return walk.count;
 }
 
+// The slot in which the report still waits for the stack of thread `tid`, or null.
+Slot* unanswered_slot(int tid) {
+  const std::size_t n = g_slot_count.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < n; ++i) {
+    Slot& s = g_slots[i];
+    if (s.tid.load(std::memory_order_acquire) == tid && !s.answered.load(std::memory_order_acquire)) return &s;
+  }
+  return nullptr;
+}
+
+// Gives a filled slot to the report and wakes it.
+void hand_over(Slot& s) {
+  s.answered.store(true, std::memory_order_release);
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_answers[1], &byte, 1);
+}
+
+// Walks the calling thread's stack into its slot; `pc` is where the signal interrupted it.
+void answer_with_stack(Slot& s, const void* pc) {
+  s.count = walk_stack(s.frames, DEPTH + HANDLER_FRAMES);
+  s.first = 0;
+  for (std::size_t f = 0; f < s.count; ++f) {
+    if (s.frames[f] == pc) {
+      s.first = f;
+      break;
+    }
+  }
+  hand_over(s);
+}
+
 // A request of the report: the asked thread walks its own stack into its slot.
 void on_request(int, siginfo_t* info, void* context) {
   // Only this process's own requests; the number is not for anyone else to use.
   if (info->si_code != SI_TKILL || info->si_pid != ::getpid()) return;
   const int saved_errno = errno;
-  const int self = own_tid();
-  const std::size_t n = g_slot_count.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < n; ++i) {
-    Slot& s = g_slots[i];
-    if (s.tid.load(std::memory_order_acquire) != self || s.answered.load(std::memory_order_acquire)) continue;
-    s.count = walk_stack(s.frames, DEPTH + HANDLER_FRAMES);
-    s.first = 0;
-    const void* pc = interrupted_pc(context);
-    for (std::size_t f = 0; f < s.count; ++f) {
-      if (s.frames[f] == pc) {
-        s.first = f;
-        break;
-      }
-    }
-    s.answered.store(true, std::memory_order_release);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_answers[1], &byte, 1);
-    break;
-  }
+  if (Slot* s = unanswered_slot(own_tid())) answer_with_stack(*s, interrupted_pc(context));
   errno = saved_errno;
 }
 
@@ -193,7 +208,8 @@
     s.blocked = blocks_signal(tid, g_request_signal);
     // Should it never answer, the point where it waits is all that can be shown of it.
     if (s.blocked) s.waits_at = waiting_pc(tid);
-    // A request a thread blocks waits for it, and is answered when it unblocks.
+    // A request a thread blocks waits for it, and is answered when it unblocks. A thread that
+    // has faulted itself never unblocks it: it answers of its own accord (answer_fault).
     if (::syscall(SYS_tgkill, ::getpid(), tid, g_request_signal) != 0) s.gone = true;
   }
   return n;
@@ -240,6 +256,28 @@
   backward::Trace operator[](std::size_t i) const { return backward::Trace(frames[i], i); }
 };
 
+// A thread that faults while another thread's crash is being reported: its handler blocks the
+// request, so it hands over the stack of its fault unasked, then waits for the process to end.
+[[noreturn]] void answer_fault(int self, int signo, void* context) {
+  // It may get here before the report has listed the threads.
+  while (g_slot_count.load(std::memory_order_acquire) == 0) ::poll(nullptr, 0, 1);
+  if (Slot* s = unanswered_slot(self)) {
+    if (s->fault == 0) {
+      s->fault = signo;
+      s->fault_at = interrupted_pc(context);
+      answer_with_stack(*s, s->fault_at);
+    } else {
+      // The walk itself faulted, on a damaged stack: where the thread first faulted is all
+      // that can be shown of it.
+      s->frames[0] = s->fault_at;
+      s->count = 1;
+      s->first = 0;
+      hand_over(*s);
+    }
+  }
+  for (;;) ::pause();
+}
+
 [[noreturn]] void end_with(int signo) {
   std::fflush(stderr);
   ::signal(signo, SIG_DFL);
@@ -253,8 +291,9 @@
   if (!g_reporter.compare_exchange_strong(none, self)) {
     // The report itself faulted: the signal takes its course.
     if (none == self) end_with(signo);
-    // Another thread's crash is being reported; the process ends with it.
-    for (;;) ::pause();
+    // Another thread's crash is being reported, and the process ends with it; this fault
+    // goes into the same report.
+    answer_fault(self, signo, context);
   }
   // The others are asked first, so that their stacks show where they stood at the fault.
   const std::size_t others = request_stacks(self);
@@ -283,7 +322,10 @@
     const std::string label = thread_label(s.tid.load());
     const auto tid = static_cast<std::size_t>(s.tid.load());
     if (s.answered.load(std::memory_order_acquire)) {
-      std::fprintf(stderr, "\n[qorvale] stack of %s:\n", label.c_str());
+      std::string fault;
+      if (s.fault != 0)
+        fault = fmt::format(", which faulted too: signal {} ({})", s.fault, ::strsignal(s.fault));
+      std::fprintf(stderr, "\n[qorvale] stack of %s%s:\n", label.c_str(), fault.c_str());
       Captured captured{s.frames + s.first, std::min(s.count - s.first, DEPTH), tid};
       brief.print(captured, stderr);
     } else if (s.blocked) {
@@ -334,6 +376,10 @@
     fault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     ::sigfillset(&fault.sa_mask);
     ::sigdelset(&fault.sa_mask, signo);
+    // Walking a damaged stack may fault inside the handler. Were that fault blocked, it would
+    // end the process at once, with the report half written.
+    ::sigdelset(&fault.sa_mask, SIGSEGV);
+    ::sigdelset(&fault.sa_mask, SIGBUS);
     ::sigaction(signo, &fault, nullptr);
   }
 }
